When the menu is suspended with Ctrl-Z and the terminal window is resized before the user brings it back, nothing tells the menu about the new size. The resize notice goes to whatever is in the foreground at that moment, so the resumed menu can go on drawing for the old dimensions. After a continue, the menu should learn that the window has changed size in the meantime.

When the menu stops, runMenu restores the terminal, sets SIGTSTP back to its default action and stops itself with raise(SIGTSTP). Once it is continued, it clears stopAsked, installs onStop again and sends the menu SIGCONT. That is everything the menu hears. The kernel sends SIGWINCH for a resize only to the foreground process group of the terminal, and while we are stopped that is normally the shell's group. A resize in that interval therefore never reaches the menu as a signal, and unless the menu asks for the size again by itself, it keeps the old one.

This process is the right one to close the gap, because it runs immediately before and immediately after the stop. I read the window size just before raise and again after it returns, and send SIGWINCH to the menu when the two differ. Sending SIGWINCH on every continue would be simpler, but it would cause a needless redraw when nothing has changed. Catching SIGWINCH here does not help, since the signal does not come to our group during the stop. SIGWINCH is also the notice a full-screen program already expects for a resize, and its default action is to do nothing, so a menu without a handler is not harmed.

The order matters a little. I send SIGWINCH before SIGCONT, while the menu is still stopped. If the menu handles the signal, it stays pending and is delivered as the menu resumes, so the menu probably knows about the resize before it draws again. A shell that resumes a job normally makes it the foreground group before continuing it, so a resize after our second reading reaches the menu from the kernel in the usual way. A duplicate notice would only cost one more redraw.

Take a menu stopped at 24 rows by 80 columns in a window that is then enlarged to 43 by 132. Today the menu gets only SIGCONT. With the change, the readings are 24 by 80 and 43 by 132, sameSize is false, and the menu gets SIGWINCH followed by SIGCONT. If the window is still 24 by 80 on return, sameSize is true and only SIGCONT is sent, as now. I compare rows and columns and leave the pixel fields out, because a text menu is laid out in characters. If the size cannot be read, terminalSize gives 0 by 0, and sameSize treats such a reading as no change, so a failed ioctl never looks like a resize.

A test needs a pseudo-terminal as standard input and a small child that records SIGWINCH and then stops itself. It should change the size with TIOCSWINSZ while both processes are stopped, continue the parent and expect the child to have recorded the signal. A second run without a size change should record none. The parent must not be in an orphaned process group, because there the default action of SIGTSTP does not stop it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,20 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// The window size of the terminal; 0 by 0 when it cannot be read.
+winsize terminalSize() {
+    winsize w{};
+    if (ioctl(STDIN_FILENO, TIOCGWINSZ, &w) != 0) return winsize{};
+    return w;
+}
+
+// In characters, as the menu is laid out. A size that could not be read
+// counts as unchanged.
+bool sameSize(const winsize& a, const winsize& b) {
+    if (a.ws_row == 0 || a.ws_col == 0 || b.ws_row == 0 || b.ws_col == 0) return true;
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
 }
 
 void handle(int sig, void (*handler)(int)) {
@@ -143,11 +158,16 @@
         // the shell gets it in the state it had, and we stop along.
         restoreTerminal(k);
         handle(SIGTSTP, SIG_DFL);
+        const winsize before = terminalSize();
         raise(SIGTSTP);
         // A Ctrl-Z reaches us and the menu together: the request it left is
         // spent, and passing it on now would stop the menu again at once.
         stopAsked = 0;
         handle(SIGTSTP, onStop);
+        // A resize during the stop was told to the foreground group (the
+        // shell's), not to the menu. Sent before the continue, the signal
+        // is pending when the menu resumes.
+        if (!sameSize(before, terminalSize())) kill(pid, SIGWINCH);
         kill(pid, SIGCONT);
     }
     for (int s : {SIGTERM, SIGHUP, SIGTSTP}) handle(s, SIG_DFL);
